The canvas structure tests check the result of stacking, of deleting the live selection and of replacing a shape, but they never take those commands back. For stacking they only ask whether there is a step to undo and what it is called. A command could therefore register an inverse that restores the wrong order, or loses a member, and these tests would still pass.

Please cover undo and redo for these commands, including stacking inside a nested group. Undo should bring back the earlier members in their earlier order, and redo should bring back the command's result.

The stacking loop ends with two questions to the undo manager: canUndo has to be true, and undoActionName has to equal the command's name. Both concern the existence and the label of a step, and neither says anything about what the step does. The tests for deleting the live selection, for stacking in a nested group and for replacing a shape go no further than the state right after the command. An inverse that puts members back in the wrong order would pass all of them.

The deletion test shows the gap with concrete values. The root group holds A, B and C, the selection is A and C, and after deleteGraphics the names are B alone. Under the present lines the test stops there, so an undo that gave back A, C, B would go unnoticed. With the new lines the undo must give exactly A, B, C and the redo must give B again. The nested test works the same way: g goes from P, Q to Q, P, then back to P, Q on undo, and to Q, P once more on redo.

All four tests need the same sequence of undo, compare, redo, compare, so I put it in the fixture as expectUndoAndRedo. The helper takes the group as a parameter instead of always reading rootNames, because the nested stacking happens inside g. There the root group's names are the same before and after the command, so comparing them would prove nothing. Writing the sequence out in each test would also work, but four copies could easily drift apart, and one of them might lose its redo half.

Besides the names, the helper checks that every member's group() is the group whose list holds it. The list and the link back are two separate pieces of state, and an undo could restore the first and forget the second. A shape that is listed in the root group but does not know its group would look right by name alone. DLGroup documents that setShapesAndGroups sets the children's group, and the inverse probably runs through that same setter, so the expectation should hold after both undo and redo.

Step boundaries decide whether these checks mean anything. Changes gather in one automatic undo group until endStep closes it. In the deletion test nothing currently closes the step between setSelection and deleteGraphics, so one undo could take back the new shapes as well and leave an empty root group instead of A, B, C. The nested test and the replacement test have the same problem, so each of them now calls endStep before the command and again after it. I leave those calls in the tests and not in the helper, because the one before the command has to be written there anyway, and the helper's comment states that the step must be closed.

The stacking loop needs less. Its command's step is already being read by name at that point, so the helper can simply follow the existing checks. Every run starts from shapes A to E, which makes the expected order after undo the same for each case, while the order after redo is test.expected. For a command that moves nothing the two lists are equal. The check is weaker there, but it still shows that undoing such a step does no damage.

I keep the selection out of the new checks. DLCanvas lists setSelection among its undoable setters, so undo probably restores the selection too, but how each command orders its selection change against its list change would still have to be checked. The order of the members and their link to the group are what these tests are about. The new undo checks also come after the existing ones, so the assertions on the empty selection, on the selected X and Y and on x->canvas() still see the state straight after the command.

A failure inside a shared helper reports the helper's line, which does not tell undo from redo when both compare the same expression. I therefore wrap each half in a SCOPED_TRACE that says which of the two has just run. In the replacement test, for example, a wrong result after undo is then reported as such against A, B, C, and one after redo against A, X, Y, C.

@@ -38,6 +38,26 @@
     // Changes gather in one automatic undo group until it is ended. Without this call the setup
     // and the command under test could fall into the same step.
     void endStep() { document->undoManager().endAutomaticGrouping(); }
+    // Takes the newest step back and then repeats it. The group must hold the names in `before`
+    // after the undo and those in `after` once it is redone. The command's step has to be closed
+    // with endStep first.
+    void expectUndoAndRedo(const std::shared_ptr<DLGroup>& group, const QStringList& before, const QStringList& after)
+    {
+        const auto expectMembers = [&group](const QStringList& expected) {
+            EXPECT_EQ(namesOf(group->shapesAndGroups()), expected);
+            // The list and the link from member to group are separate, and both must come back.
+            for (const auto& member : group->shapesAndGroups())
+                EXPECT_EQ(member->group(), group);
+        };
+        document->undoManager().undo();
+        {
+            SCOPED_TRACE("after undo");
+            expectMembers(before);
+        }
+        document->undoManager().redo();
+        SCOPED_TRACE("after redo");
+        expectMembers(after);
+    }
 
     std::shared_ptr<DLDocument> document;
     std::shared_ptr<DLCanvas> canvas;
@@ -229,12 +249,16 @@
 {
     auto made = shapes(QStringLiteral("ABC"));
     canvas->setSelection({made[0], made[2]});
+    // Keeps the new shapes out of the deletion's step, so that the undo below leaves them in place.
+    endStep();
     canvas->deleteGraphics(canvas->selection());  // the set empties while it is deleted
     endStep();
     // C must be gone too. A loop running over the live set could lose its place once A's removal
     // changes the selection.
     EXPECT_EQ(rootNames(), (QStringList{"B"}));
     EXPECT_TRUE(canvas->selection().isEmpty());
+    // A and C return to their own sides of B, not both to the same end.
+    expectUndoAndRedo(canvas->rootGroup(), QStringList{"A", "B", "C"}, QStringList{"B"});
 }
 
 TEST_F(CanvasStructureTest, StackingCommandsMoveTheGivenGraphics)
@@ -274,6 +298,8 @@
         // is a step to undo.
         EXPECT_TRUE(document->undoManager().canUndo());
         EXPECT_EQ(document->undoManager().undoActionName(), QString::fromLatin1(test.command));
+        // Every case starts from the same order, so the undo must always lead back to it.
+        expectUndoAndRedo(canvas->rootGroup(), QStringList{"A", "B", "C", "D", "E"}, test.expected);
     }
 }
 
@@ -283,9 +309,13 @@
     canvas->rootGroup()->addGraphic(g);
     auto inner1 = addRect(canvas, QStringLiteral("P"), 0, 0, g);
     addRect(canvas, QStringLiteral("Q"), 0, 0, g);
+    endStep();
     // Stacking works within the graphic's own group: P passes its sibling Q and stays inside g.
     canvas->bringToFront({inner1});
+    endStep();
     EXPECT_EQ(namesOf(g->shapesAndGroups()), (QStringList{"Q", "P"}));
+    // The root's names are the same before and after, so the undo is checked on g itself.
+    expectUndoAndRedo(g, QStringList{"P", "Q"}, QStringList{"Q", "P"});
 }
 
 TEST_F(CanvasStructureTest, MovingOnlyMovesRootLevelMembers)
@@ -356,12 +386,16 @@
     x->setName(QStringLiteral("X"));
     auto y = std::make_shared<DLRectangularGraphic>();
     y->setName(QStringLiteral("Y"));
+    endStep();
     // X and Y were never given a canvas, so the replacement has to set it. They take B's place in
     // the order given, and its selected state passes to both.
     canvas->replaceShape(made[1], {x, y});
+    endStep();
     EXPECT_EQ(rootNames(), (QStringList{"A", "X", "Y", "C"}));
     EXPECT_EQ(canvas->selection(), (DLCanvas::GraphicSet{x, y}));
     EXPECT_EQ(x->canvas(), canvas);
+    // One undo takes out both X and Y and puts B back between its old neighbours.
+    expectUndoAndRedo(canvas->rootGroup(), QStringList{"A", "B", "C"}, QStringList{"A", "X", "Y", "C"});
 }
 
 } // namespace
